After a class comes back from a lost broker connection, its device can be reported lost although it answers the periodic question, because the answer is taken for a late one to a repeated request. The application's own detection request can lose its answer the same way, or to a periodic question already out. A class that ends or starts anew during that question can yield a timeout or loss nobody should see. An answer should settle the request that waits. In a class, an unanswered application request should report its timeout, and the device's loss may then come later.

ArmWatch runs one answer timer for two kinds of request: the detection that goes out for the application, and the periodic question to the device of a running class. It also keeps m_extraAnswers, the number of answers still expected from requests repeated during a recovery. The trouble starts where these three meet, because a detection answer carries a status, a device id and a room id, but nothing that says which request it belongs to.

The count comes from answersStillToCome(), which returns 1 + m_repeatsSent - m_classAnswers, bounded below by 0. That assumes that the device heard every request. During a recovery this is often wrong, since the reason for repeating is precisely that the device may not be back on the broker yet. A request sent before it returns probably reaches nobody, unless the broker queues it. So the number is an upper bound, while answered() treats it as exact.

Take a detection timeout of 10000 ms, so the repeat interval is qBound(1, 2000, 500), which is 500 ms. Suppose the device misses the first request and three repetitions, and answers the fourth. Then m_repeatsSent is 4, m_classAnswers is 1, and m_extraAnswers becomes 4, although nothing more is coming. The next periodic question starts the answer timer for 10000 ms. The device answers at once, but answered() sees m_extraAnswers above 0, lowers it to 3 and returns Answer::Poll without touching the timer. The window closes with m_pollOutstanding still true, and a device that has just answered is treated as silent.

The cure for this case is to consult the count only while no request waits. m_answerTimer.isActive() already says exactly that, so the extra-answer check gains that condition. With the same values, the answer now passes the check with the count still at 4 and goes on to be matched with the outstanding question. If a late answer to a repetition really does arrive first, it settles the question instead, which is sound because it also shows the device alive. The question's own answer then comes when the timer is idle and is absorbed by the count.

I consider simply setting the count to 0 when the class resumes, but that gives up its purpose. A device that did hear several requests answers each of them, and the application would get a report for every one. Matching by request id would be cleaner, yet the answer structure has no such field, and the device's messages are not mine to change here. Using the state of the timer needs neither a new member nor a protocol change.

The application's own request needs care in the other direction. Today detectionSent() restarts the answer timer but leaves m_pollOutstanding as it is. If a periodic question is out at that moment, the device's answer is probably credited to the question, so the application gets neither an answer nor a timeout. I let the application's request take over: the question is withdrawn, the next one is scheduled, and the withdrawn question counts as one extra answer. The first answer is therefore reported, and the second is absorbed.

The same collision occurs when the poll timer fires while the application's request is waiting. onPollTimer() currently sets m_pollOutstanding and restarts the shared timer whatever it was timing, which turns the application's request into a periodic question. It now schedules itself again when the answer timer is active. An answer to the application's request shows as much about the device as an answer to the question would, so nothing is lost by waiting.

If the application's request stays unanswered in a running class, its window ends with detectionTimedOut(false), and I start the poll timer with 0 so that the question held back goes out right away. The device's loss is then reported about one window after the timeout, instead of in place of it. An application that asks again on every timeout keeps holding the question back, but it hears a timeout for each of its requests. I prefer that to calling the device lost from the application's request, because the echo flag is only reset for the periodic question, and a stalled broker could then be mistaken for a silent device.

Outside a class, the idle-timer rule is not enough. Several devices may answer one request, and the first answer probably stops the timer. The device of the former class could then answer second and be swallowed by a leftover count. So detectionSent() clears m_extraAnswers when no class is running. It also does so when the detection timeout is 0 or less, because then no timer runs that could tell a waited-for answer from a late one. The price is that a genuinely late answer may be reported as an additional one, which is better than a request with no report.

A request that the application makes during a recovery is one more request that the device may answer. It is not counted today, so its answer could be reported again after the class is back. I count it with the repetitions, but only while m_repeatTimer is active. The first request after a reconnection finds that timer stopped and stays the 1 in the formula.

The end of a class has its own variant. classEnded() clears m_pollOutstanding but leaves the answer timer running. If the class ends 1 s after a question and the device stays silent, the timer expires 9 s later with no question outstanding, and the application probably hears of a timeout for a request it never made. Withdrawing the question stops the timer, so that timeout no longer occurs. A late answer is absorbed, unless the application has meanwhile asked for devices itself.

A class that starts anew while a question is out has the opposite problem. classStarted() replaces the device id and the rooms, but the question stays outstanding. An answer sent before the start may name the old room, and would then probably not settle it. Starting the class is itself a sign that the device is there, so the question is withdrawn, and the schedulePoll() call at the end of that function plans the next one. Because three places need the same withdrawal, it goes into a function in the anonymous namespace that takes the state by reference, which keeps the class declaration unchanged.

Two smaller consequences follow. stop() calls classEnded(), which can now raise the count, so m_extraAnswers has to be cleared after that call rather than before it. And when a window closes without a settling answer, the counted answers are evidently not coming, so onAnswerTimeout() drops them first. A device that speaks up after being given up is then no longer hidden by the old count. The case of a held answer computes its own count later in that function, so the order is right.

Tests should pin the recovery example first: a device that misses several repetitions, answers one and then answers the next question must not lead to deviceLost(). A second one should send an application request while a question is out and expect one Report followed by one Poll for the two answers. Others should end a class during a question and expect no detectionTimedOut(), and let an application request in a class go unanswered and expect its timeout, then a new pollDue(). A burst of answers to requests that were all heard should still produce a single report.

@@ -30,6 +30,17 @@
 int recoveryAskIntervalMs(int timeoutMs)
 {
     return qBound(1, timeoutMs / 5, 500);
+}
+
+// Gives up a periodic question that no longer matters: its window is not
+// waited out, and its answer, should it still come, is one too many.
+void withdrawPoll(bool &pollOutstanding, QTimer &answerTimer, int &extraAnswers)
+{
+    if (!pollOutstanding)
+        return;
+    pollOutstanding = false;
+    answerTimer.stop();
+    ++extraAnswers;
 }
 
 } // namespace
@@ -46,8 +57,23 @@
 
 void ArmWatch::detectionSent()
 {
+    // The application's request takes over from a periodic question that is
+    // out: the first answer is reported, the other one is an extra answer.
+    if (m_pollOutstanding) {
+        withdrawPoll(m_pollOutstanding, m_answerTimer, m_extraAnswers);
+        schedulePoll();
+    }
+    // Extra answers are told from the one waited for by the running answer
+    // timer. Outside a class any device's answer stops it, and without a
+    // timeout it never runs: there a report too many is better than none.
+    if (!m_inClass || detectTimeoutMs() <= 0)
+        m_extraAnswers = 0;
     if (detectTimeoutMs() <= 0)
         return;
+    // Asked again by the application in the middle of a recovery: the
+    // device may answer this request as well as the repeated ones.
+    if (m_recovering && m_repeatTimer.isActive())
+        ++m_repeatsSent;
     m_answerTimer.start(detectTimeoutMs());
     m_recoveryRound = 1;
     if (m_recovering)
@@ -63,8 +89,11 @@
 {
     if (isOtherDevice(answer.armId))
         return Answer::Report;
-    // A device that heard several of the repeated requests answers each.
-    if (m_extraAnswers > 0 && isClassDevice(answer.armId)) {
+    // A device that heard several of the repeated requests answers each. It
+    // may have missed some of them, though, so the count is only an upper
+    // bound: while a request waits, the answer is taken for that request,
+    // and only answers that nothing waits for are set off against the count.
+    if (m_extraAnswers > 0 && !m_answerTimer.isActive() && isClassDevice(answer.armId)) {
         --m_extraAnswers;
         return Answer::Poll;
     }
@@ -112,6 +141,9 @@
 void ArmWatch::classStarted(const QString &requestedRoomId, const QString &roomId)
 {
     m_inClass = true;
+    // A question from before the start may be answered with the former room;
+    // the start itself shows that the device is there.
+    withdrawPoll(m_pollOutstanding, m_answerTimer, m_extraAnswers);
     m_classArmId = m_lastArmId;
     m_classRoomIds = QStringList{requestedRoomId, roomId};
     if (!m_lastArmRoomId.isEmpty())
@@ -121,9 +153,11 @@
 
 void ArmWatch::classEnded()
 {
+    // The question was the watch's own: neither its timeout nor its answer
+    // is for the application once the class is over.
+    withdrawPoll(m_pollOutstanding, m_answerTimer, m_extraAnswers);
     m_inClass = false;
     m_recovering = false;
-    m_pollOutstanding = false;
     m_pollTimer.stop();
 }
 
@@ -150,9 +184,10 @@
     m_answerTimer.stop();
     m_repeatTimer.stop();
     m_repeatsSent = 0;
-    m_extraAnswers = 0;
     classEnded();
     endRecovery();
+    // Last, as the end of the class may count the answer to a question.
+    m_extraAnswers = 0;
 }
 
 void ArmWatch::endRecovery()
@@ -165,6 +200,10 @@
 
 void ArmWatch::onAnswerTimeout()
 {
+    // A whole window went by without settling the request, so the answers
+    // counted as still to come are not coming; a device that speaks up
+    // later is not to be mistaken for one of them.
+    m_extraAnswers = 0;
     if (m_pollOutstanding) {
         m_pollOutstanding = false;
         if (!m_echoSeen) {
@@ -203,6 +242,10 @@
         return;
     }
     qCDebug(lcLumo) << "arm not found within" << detectTimeoutMs() << "ms";
+    // The periodic question stood back for the application's request; with
+    // that one unanswered, the device of the class is asked right away.
+    if (m_inClass && pollsDevice())
+        m_pollTimer.start(0);
     Q_EMIT detectionTimedOut(abandoned);
 }
 
@@ -210,6 +253,13 @@
 {
     if (!m_inClass || !pollsDevice())
         return;
+    // The application's own request is out and uses the answer timer. Its
+    // answer shows just as well that the device is there, so the question
+    // waits for another period instead of taking that answer away.
+    if (m_answerTimer.isActive()) {
+        schedulePoll();
+        return;
+    }
     m_pollOutstanding = true;
     m_echoSeen = false;
     m_answerTimer.start(detectTimeoutMs());
@@ -243,7 +293,9 @@
     return m_classRoomIds.contains(roomId);
 }
 
-// One answer per request: the first one, and one per repetition.
+// At most one answer per request: the first one, and one per repetition,
+// the application's own requests during the recovery included. Requests
+// sent before the device was back on the broker may get none.
 int ArmWatch::answersStillToCome() const
 {
     return qMax(0, 1 + m_repeatsSent - m_classAnswers);
